The healing cases of the item menu tests check the hero's HP and counts after each use, but not that the screen shows those numbers. A stale count or HP in the redrawn menu could therefore slip through for SORBEL and GLAVINE. The tests also never press enter again on a row whose last item has just been used. Please cover both, so that the menu cannot mislead the player.

In the healing loop, each case already records the screen: the `onRead` callback assigns `r.screen()` to `afterUse` at every wait for a key. The checks that follow compare `hero.hp`, `kalvinarCount` and `sorbelCount` with the expected values, so they look at the game's state and not at the recorded text. If the game reduced a count correctly but drew the old number in the box, those comparisons would still pass. The value needed to catch this is already in `afterUse`.

The last wait finds no key, and `ScriptedKeyboard` calls `onRead` there too, so `afterUse` ends up holding the item menu as drawn after the two messages. I can build the expected text with `mainMenu(4, hp)` and `itemBox(row, ...)` from the case's own fields. A case on row 1 that ends at 15 HP with counts 4, 1 and 1 then expects `mainMenu(4, 15).itemBox(1, 4, 1, 1).text()`. At present, a box still showing x5 in that case would pass the comparisons of HP and counts; with the screen comparison it fails. I prefer this to searching the text for single rows, because the whole picture also pins the cursor and the HP box. The case fields are `float` and the helpers take `int`, so explicit casts keep the conversions visible. The values are whole numbers, so the casts lose nothing.

The second need concerns a count that reaches zero during play. `AnItemWithACountOfZeroDoesNothing` moves up to GLAVINE, of which there are none from the start. That says nothing about a row that has just become empty while the menu stays open. A menu that kept the counts it read on opening would probably pass that test and still allow a second use of the last item.

For this I set `kalvinarCount` to 1 and `hp` to 5, and press enter once more after the two messages have been dismissed. With the enter typed in the fixture's set-up, the script has six keys and therefore seven waits. Screens 4 and 5 must both be the box with x0 for KALVINAR and 15 HP, and screen 6 must be the main menu after escape. KALVINAR restores 10 HP, so the first use gives 15. That stays one below the level 1 maximum of 16, so a wrongly accepted second use would show up as 16 HP as well as in the count. Starting at full HP would hide that sign.

The number of screens alone is not enough. If the second enter did use an item, the escape would probably dismiss its first message and the run would stop at the second, which also makes seven waits. The contents of the screens therefore have to be compared. I also check that exactly one sound was played, since a second use would play the recovery tune again. Both additions describe behaviour the game should already have, so only the tests need to change.

@@ -143,8 +143,15 @@
     for (int i = 1; i < c.row; ++i) r.keys.type(keys::down);
     r.keys.type({keys::enter, keys::enter, keys::enter});
     std::string afterUse;
+    // Each wait overwrites the one before, so the item menu drawn again after the use remains.
     r.keys.onRead = [&](int) { afterUse = r.screen(); };
     EXPECT_FALSE(r.runFrom(Step::MainMenu));
+    const std::string expectedScreen =
+        mainMenu(4, static_cast<int>(c.hpAfter))
+            .itemBox(c.row, static_cast<int>(c.countsAfter[0]), static_cast<int>(c.countsAfter[1]),
+                     static_cast<int>(c.countsAfter[2]))
+            .text();
+    EXPECT_EQ(afterUse, expectedScreen) << c.level << " " << c.hp;
     EXPECT_EQ(r.game.hero.hp, c.hpAfter) << c.level << " " << c.hp;
     EXPECT_EQ(r.game.hero.kalvinarCount, c.countsAfter[0]) << c.level << " " << c.hp;
     EXPECT_EQ(r.game.hero.sorbelCount, c.countsAfter[1]) << c.level << " " << c.hp;
@@ -153,6 +160,25 @@
     EXPECT_EQ(r.cell(c.row + 3, 14).code, 16) << c.level << " " << c.hp;
     EXPECT_TRUE(r.speaker.sounds.empty());
   }
+}
+
+TEST_F(ItemMenuTest, TheLastOneOfAKindIsUsedOnlyOnce) {
+  hero.hp = 5;
+  hero.kalvinarCount = 1;
+  // Use the only KALVINAR, dismiss its two messages and press enter on the same row again.
+  rig.keys.type({keys::enter, keys::enter, keys::enter, keys::enter, keys::escape});
+  EXPECT_FALSE(rig.runFrom(Step::MainMenu));
+  // Six keys give seven waits: the main menu, the box, the two messages, the box with none left,
+  // the same box after the second try, and the main menu again.
+  const std::string boxWithNoneLeft = mainMenu(4, 15).itemBox(1, 0, 1, 0).text();
+  ASSERT_EQ(screens.size(), 7u);
+  EXPECT_EQ(screens[4], boxWithNoneLeft);
+  EXPECT_EQ(screens[5], boxWithNoneLeft);
+  EXPECT_EQ(screens[6], kMainMenuOnItemHealed);
+  // One use gives 15 HP; a second one would have reached the maximum of 16.
+  EXPECT_EQ(hero.hp, 15);
+  EXPECT_EQ(hero.kalvinarCount, 0);
+  EXPECT_EQ(rig.speaker.sounds.size(), 1u);
 }
 
 TEST_F(ItemMenuTest, AnItemWithACountOfZeroDoesNothing) {
